The SQL window bench can print figures for a different number of rows than it was asked for. A ROWS argument such as `1e6` is silently taken as 1, and a result whose reading breaks off part way is still reported as if the grid had been scrolled to its end. Such figures look good and mean nothing. A ROWS that is not a whole number from 1 to the largest `int` should be refused with a message and exit code 2. When the scrolled grid does not hold ROWS rows, the bench should say so on stderr, with the reason if reading fails during the scroll, omit the scrolled figures and exit with 1.

The bench exists to give numbers for a result of a known size, so the numbers are only useful if the grid really held that many rows. Two places in `main` let that assumption slip. The first is the conversion of the ROWS argument, and the second is the loop that scrolls the grid to its end. Neither compares what it got with what was asked for.

The argument goes through `std::atol`, which stops at the first character that is not a digit and reports nothing. With `1e6` it returns 1, so `Generate` is asked for a single row and the bench goes on to time a window over almost nothing. `1,000,000` also becomes 1, and `abc` becomes 0. These are easy mistakes to make when typing a large count, and the resulting timing would be flattering rather than obviously wrong.

The scroll loop runs while `model.canFetchMore()` is true and then prints the row count, the peak memory and the bytes per row. That condition says that there is nothing more to fetch, not that everything was read. The grid model emits `FetchFailed` when reading the next rows fails, and the result ends there, so `canFetchMore()` probably turns false in that case too. If reading breaks after 512 of 1000 rows, the present lines print `sql_window_scrolled_rows 512 rows -` on stdout and follow it with the other two figures as if the run were sound.

For the argument I add a small `ParseRows` built on `std::strtoll`. It requires that at least one digit was converted, that the text ends right there, and that the value lies between 1 and `INT_MAX`. The upper bound comes from the grid, because `rowCount()` returns an `int` and a larger count could never be matched. `strtoll` also removes the need for an `errno` check: on overflow it returns the largest or smallest `long long`, and both are outside the accepted range. `std::stol` would need exception handling and would still accept `1e6` as 1 unless I checked the end position as well.

I call it before the `QApplication` is created, so a bad argument ends the program before any table is built. It returns 2, the code that a wrong argument count already uses, and the message quotes the text that was refused. With `1e6` the new lines print that ROWS must be a whole number from 1 to 2147483647, followed by `1e6`. With `1000` the value is 1000 as before. Zero and negative counts are refused too, since `Generate` would still insert one row in that case.

For the scroll I compare `model.rowCount()` with `rows` once the loop has ended. In the example above the bench now writes `512 of 1000 rows read` to stderr and returns 1 before any of the scrolled figures is printed. I prefer this to testing `AllRowsRead()` on the model, because that also answers true for a result that ended with an error. The count is the property that the bench actually promises.

A bare count does not explain what went wrong, so I also connect `FetchFailed` to a lambda that writes the message to stderr. The connection is made just before the scrolling, with `app` as the context object, so the lambda runs on the window's thread. It captures nothing, so no local variable has to outlive the form. A failure in the very first block, before the connection exists, is still caught by the count but without its reason. The first-rows figures are printed before the scroll and stay on stdout even when the scroll then fails, which seems right to me because they describe an earlier moment.

The comment at the top should state the accepted range and the exit codes, since a script that collects these figures has to tell a sound run from a broken one. A check should pin down that `1e6`, `abc`, `0` and `2147483648` give exit code 2 and no figures, and that a small count such as 1000 still prints the scrolled rows as 1000. The broken read is harder to provoke from outside and probably needs a damaged database file, so I would verify that path by hand.

@@ -8,12 +8,17 @@
 //   sql_window_first_rows_peak_kb peak resident memory then
 //   sql_window_scrolled_peak_kb   peak after scrolling the grid to the end
 //   sql_window_grid_bytes_per_row what the grid holds per row read
+// ROWS is a whole number from 1 to INT_MAX (the grid counts its rows in an
+// int). Exit codes: 0 every figure printed; 1 the table was not built, no
+// rows were shown, or the scrolled grid does not hold ROWS rows (its figures
+// are then left out and stderr says how many were read); 2 wrong arguments.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +59,18 @@
   return rc == SQLITE_OK;
 }
 
+// The ROWS argument; false when text is not wholly a number from 1 to
+// INT_MAX ("1e6" is refused, not read as 1). A number too large for
+// strtoll comes back as its largest value, which is out of range too.
+bool ParseRows(const char* text, long& rows) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > INT_MAX) return false;
+  rows = static_cast<long>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +78,13 @@
     std::fprintf(stderr, "usage: %s ROWS DB\n", argv[0]);
     return 2;
   }
+  long rows = 0;
+  if (!ParseRows(argv[1], rows)) {
+    std::fprintf(stderr, "ROWS must be a whole number from 1 to %d: %s\n", INT_MAX, argv[1]);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const long rows = std::atol(argv[1]);
   if (!Generate(rows, argv[2])) return 1;
 
   qm::TUniConnection conn;
@@ -90,6 +111,11 @@
   std::printf("sql_window_first_rows_ms %lld ms <=1000\n", static_cast<long long>(firstMs));
   std::printf("sql_window_first_rows_peak_kb %ld kB -\n", PeakKb());
 
+  // A failed read ends the result early: say why.
+  QObject::connect(&model, &qm::TQueryGridModel::FetchFailed, &app, [](const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  });
+
   // Scrolling to the end the way a user drags the bar: the view asks the
   // model for more each time it reaches the bottom.
   QTableView* grid = form.Grid();
@@ -97,6 +123,11 @@
     grid->scrollToBottom();
     QApplication::processEvents();
   }
+  // Nothing more to fetch does not mean that every row was read.
+  if (model.rowCount() != rows) {
+    std::fprintf(stderr, "%d of %ld rows read\n", model.rowCount(), rows);
+    return 1;
+  }
   std::printf("sql_window_scrolled_rows %d rows -\n", model.rowCount());
   std::printf("sql_window_scrolled_peak_kb %ld kB -\n", PeakKb());
   std::printf("sql_window_grid_bytes_per_row %.1f bytes -\n",
